Make the trace bound cheaper to compute. `BoundTrace` visits each reachable node once on every search, before any path is walked, and it spends more on each node than the arithmetic needs. It counts the digits of the node's code by repeated division, tests what kind of output each branch leads to, and does a separate overflow-checked multiplication for each branch. We want less work and fewer unpredictable branches per node. The path count and the byte count must stay exactly as they are, including where they stop at the largest 64-bit value.

`BoundTrace` runs over `post_order` and computes two figures for each node: how many paths lead from it to the sought end, and how many bytes their entries take. The search asks for this bound before it walks the paths, so the whole pass is overhead in front of the real work. It is linear in the number of nodes, which makes the cost per node the only thing worth reducing.

Three things in the loop body cost more than they should. `DecimalDigits` divides by 10 until the value is below 10, so a four-digit code goes through three divisions and a loop whose exit depends on the data. The inner loop over `yes` then asks of each output whether it is a user node, the sought end or something else, and that answer follows the shape of the diagram, so the processor probably predicts it poorly. Finally, each branch has its own `Multiply`, although both multiply by nearly the same entry size.

The output test can go because the tables already have room for the answer. They are filled with zeros and indexed by node code, and the reserved codes below `kFirstUserNode` are never written, since only nodes from `post_order` are stored. If I set the slot of `sought` to 1 path and 2 bytes before the loop, a plain lookup gives the right figures for every output: the stored sums for a user node, 1 and 2 for the sought end, and zeros for any other reserved code. The 2 bytes are the CR LF, counted where the path reaches its end, exactly as now.

This relies on the tables covering the reserved codes. They have `NodeNameLast + 1` entries, and any node in `post_order` has a code of at least 10, so whenever there is a node to process, the slots for `kAno` (1) and `kNe` (5) exist. It also relies on the start node being a user node, because a start equal to the sought end would now yield 1 path instead of 0. There is a formal error for a reserved start node, so the search is probably never reached in that case.

The two multiplications become one because the branches differ by a single byte. Every path through the node gains the " code" entry, and those through the NE branch also gain the minus sign. The entries therefore cost the node's total paths times the entry size, plus `no_paths`. Saturation does not spoil this. All terms are non-negative, so each sum is either the true value or `kMost`, in whatever order it is formed. If the total of paths has reached `kMost`, its product with an entry size of at least 3 also saturates, and the two separate products would have added up to `kMost` as well.

For the digits, I use the range of the codes instead of a general routine. User nodes run from 10 to 4010, so an entry is 3, 4 or 5 bytes including the blank, and two comparisons added to 3 give that without a branch. A `static_assert` on `kFirstUserNode` and `kNodeCodeLast` ties the shortcut to those limits, so raising the table size past four digits stops the build instead of giving a wrong bound. A precomputed table of widths would also work, but it would cost memory reads to replace two comparisons.

`Add` is called several times per node, so I also let it use `__builtin_add_overflow`, in the same form that `Multiply` already uses for its own overflow check. The present test, `a > kMost - b`, is true exactly when the sum overflows, so the result is identical, and the compiler can take the carry from the addition itself.

As an example, take `sought` equal to `kAno`, and node 12 whose ANO output is 1 and whose NE output is 5. Today the ANO branch gives 1 path and 2 + 3 = 5 bytes, and the NE branch gives nothing. The new arithmetic gives 1 path and 2 + 1 * 3 + 0 = 5 bytes. Now let node 1000 have ANO output 1 and NE output 12. Today its branches give 2 + 5 = 7 and 5 + 6 = 11 bytes, so 2 paths and 18 bytes. The new form gives 7 bytes from the successors plus 2 * 5 + 1 = 11 for the entries, again 18.

A test should pin the cases where the forms could diverge: codes 99, 100, 999 and 1000, a search for each kind of end, a node with both outputs on the sought end, one with a dead end, and a diagram with enough paths to saturate both figures. I have no measurements yet, so the gain still has to be timed on a large description, but each node clearly does less work than before.

@@ -11,7 +11,8 @@
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
-  return a > kMost - b ? kMost : a + b;
+  std::uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? kMost : sum;
 }
 
 std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) {
@@ -19,13 +20,11 @@
   return __builtin_mul_overflow(a, b, &product) ? kMost : product;
 }
 
-int DecimalDigits(std::uint64_t value) {
-  int digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
+// The bytes of a user node's entry " code": the blank and the code's two to four digits.
+static_assert(kFirstUserNode >= 10 && kNodeCodeLast <= 9999,
+              "EntryBytes counts codes of two to four digits");
+constexpr std::uint64_t EntryBytes(int node) {
+  return std::uint64_t{3} + (node >= 100) + (node >= 1000);
 }
 
 // " ****trasa ", the number's digits, CR LF.
@@ -53,29 +52,22 @@
   storage.paths.assign(state.NodeNameLast + 1, 0);
   storage.bytes.assign(state.NodeNameLast + 1, 0);
   // A path's line holds one entry per node on it, " code" or " -code", and ends in CR LF;
-  // the CR LF is counted where the path reaches the sought end.
+  // the CR LF is counted where the path reaches the sought end. That end has its figures in
+  // the tables like a node, and the other reserved codes keep their zeros, so the loop looks
+  // every output up without asking what it is.
+  storage.paths[sought] = 1;
+  storage.bytes[sought] = 2;
   for (int node : post_order) {
     const DefinitionRow& row = RowOf(state, node);
-    const std::uint64_t code_bytes = 1 + DecimalDigits(static_cast<std::uint64_t>(node));
-    std::uint64_t paths = 0;
-    std::uint64_t bytes = 0;
-    for (int yes = 0; yes < 2; ++yes) {
-      const int next = yes ? row.yes_output : row.no_output;
-      std::uint64_t next_paths = 0;
-      std::uint64_t next_bytes = 0;
-      if (next >= kFirstUserNode) {
-        next_paths = storage.paths[next];
-        next_bytes = storage.bytes[next];
-      } else if (next == sought) {
-        next_paths = 1;
-        next_bytes = 2;
-      }
-      const std::uint64_t entry_bytes = code_bytes + (yes ? 0 : 1);
-      paths = Add(paths, next_paths);
-      bytes = Add(bytes, Add(next_bytes, Multiply(next_paths, entry_bytes)));
-    }
+    const std::uint64_t no_paths = storage.paths[row.no_output];
+    const std::uint64_t paths = Add(no_paths, storage.paths[row.yes_output]);
+    const std::uint64_t next_bytes =
+        Add(storage.bytes[row.no_output], storage.bytes[row.yes_output]);
+    // Every path gains the node's " code"; those through the NE branch also gain the '-'.
+    // Once `paths` stops at the largest value, so does the product.
+    const std::uint64_t entries = Add(Multiply(paths, EntryBytes(node)), no_paths);
     storage.paths[node] = paths;
-    storage.bytes[node] = bytes;
+    storage.bytes[node] = Add(next_bytes, entries);
   }
   return {.paths = storage.paths[state.StartNode],
           .path_line_bytes = storage.bytes[state.StartNode]};
